The COleDispatchDriver tests leave much of its documented contract unchecked. Results are converted only from text, GetProperty is not called, and no case covers an object passed as an argument or property value, an argument the server writes back through, or text outside ASCII. A regression there would go unnoticed, although automation callers rely on it. Please extend the tests to cover these areas, along with the argument types the server receives, a result too large for the requested type, and the reference count of an object returned inside a VARIANT. Existing checks must stay as they are.

The Recorder is the server side of these tests, so what it can answer limits what the tests can ask of COleDispatchDriver. Today DISPID 1 echoes its arguments as text, 2 raises an automation error, 3 fails the call and 4 returns the recorder itself. Any other member reaches the default label and gets DISP_E_MEMBERNOTFOUND. A numeric or truth-value result therefore never comes back from the server, and every conversion the tests exercise starts from a string.

The contract in the driver's header is wider than that. It lists a C++ type for each result type, says that by-reference arguments are pointers, and states that objects are put by reference. It also says that a VT_VARIANT result is the caller's to clear. I want a test behind the parts of this contract that a caller would notice first if they broke.

For results, the simplest addition is a member that hands out whatever the test has stored beforehand. I make DISPID 5 copy a COleVariant field named answer into the result. The alternative is one DISPID per result type, but then the switch grows with each case and the value sits far from the check that depends on it. With a stored answer, the value and the expectation stand next to each other in the test.

COleVariant suits that field because it clears itself on destruction, so the recorder needs no destructor of its own. Case 5 calls VariantInit on the result before VariantCopy, since a copy clears its destination first and that destination has to be a valid variant. Like the existing cases, it does nothing with the result when the caller passes null.

Take 2.5 as an example. Under the present lines a request to DISPID 5 for a VT_I4 fails with DISP_E_MEMBERNOTFOUND, so no number ever arrives. With the new case, the answer 2.5 becomes 2 and the answer 3.5 becomes 4. VariantChangeType is documented to round halves to even, and these two values together tell that rule apart from both truncation and rounding halves up.

I read these results through GetProperty, which the tests do not call at the moment. The first read also checks that the call arrives with DISPATCH_PROPERTYGET and without arguments. The remaining reads cover the text 2.5 as a double, the number 5 and the text False as truth values, and 42 as text. A last read asks for VT_VARIANT and expects the stored VT_I4 to arrive unconverted.

The opposite direction needs a failure case. The present checks pin DISP_E_TYPEMISMATCH for text that cannot become a short. A number that is valid but too large is a different path with its own code, so I store 70000 and ask for VT_I2. The documented outcome is DISP_E_OVERFLOW, which should surface as a COleException. I place this beside the mismatch case and give it the same handler, including the Delete call.

Arguments have a subtler gap. The echo 32,missing,macro,True,3,2.5 proves order and value, but a LONG and a short with the same value look identical as text. A driver that sent 3 as VT_I4 where VTS_I2 was requested would still pass. I therefore record the vt of each argument in a types vector, in call order, and compare it after the existing echo check.

Object arguments need care in the recorder itself. An argument with vt VT_DISPATCH currently goes to VariantChangeType, which converts an object by asking for its default member. When that object is the recorder, the nested Invoke clears args while the outer call is still filling it. Recording the word object without attempting a conversion avoids this, and the pointer goes into a field named passed so that identity can be checked too.

With that in place, the property test can put an object. It expects the DISPATCH_PROPERTYPUTREF bit, the DISPID_PROPERTYPUT name and the exact pointer. It also expects the object's count to be 1 afterwards, because only its own driver owns it. I test the bit and not the whole flags word, because the documented promise is that objects are put by reference, not that no other flag is present.

By-reference arguments need a server that writes. DISPID 6 doubles each LONG and each double that arrives as a pointer and ignores everything else. I pass a LONG of 21 and a double of 1.25 by reference, with a plain 5 between them. Afterwards the caller's variables must hold 42 and 2.5, while the recorded texts remain 21, 5 and 1.25, because they are taken before the switch runs. The plain argument in the middle shows that the driver steps through the variable arguments correctly when the two forms are mixed.

Text deserves one case beyond ASCII. Strings such as macro and Sheet1 survive even a conversion that merely widens each byte. The UTF-8 bytes of é do not, so I pass the same word once through VTS_BSTR and once as UTF-16 through VTS_WBSTR. Both must come back in the echo as identical UTF-8 text.

The reference test currently ends with rec at a count of 3. I first pass rec to itself as an argument and expect 3 again, since an argument is only lent for the call. Then a second object goes into answer, which brings its count to 2. Reading it as VT_VARIANT makes that 3, VariantClear returns it to 2, and clearing answer leaves 1. A leaked or missing reference shows up at the step that causes it.

Some paths stay outside these cases on purpose. By-reference truth values and strings leave open which pointer type the caller supplies, so I would rather not fix an expectation there without checking the driver first. What I do expect comes from the documented behaviour of the driver and of VariantChangeType. The existing expectations remain untouched, because the recorder answers DISPIDs 1 to 4 exactly as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Records each call and answers by DISPID: 1 echoes its arguments as text,
-// 2 raises an automation error, 3 fails the call itself, 4 returns itself.
+// 2 raises an automation error, 3 fails the call itself, 4 returns itself,
+// 5 returns the stored answer, 6 doubles the numbers passed by reference.
 class Recorder : public lx4::ole::DispatchObject {
  public:
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -20,10 +21,14 @@
     // apart by it.
     named = params->cNamedArgs ? params->rgdispidNamedArgs[0] : 0;
     args.clear();
+    types.clear();
+    passed = nullptr;
     // Automation passes arguments last one first. Putting each at the front of the list turns them
     // back into the order of the call.
     for (UINT i = 0; i < params->cArgs; ++i) {
       VARIANT& v = params->rgvarg[i];
+      types.insert(types.begin(), v.vt);
+      if (v.vt == VT_DISPATCH) passed = v.pdispVal;
       VARIANT text;
       // Has to be a valid empty variant before the conversion, which clears its target first. The
       // clear after use frees the string it was given.
@@ -31,6 +36,9 @@
       // An omitted optional argument arrives as an error value, which is tested for before trying
       // to convert it to text.
       if (v.vt == VT_ERROR) args.insert(args.begin(), "missing");
+      // Converting an object would ask for its default member, and when that object is this
+      // recorder, the nested call would clear the list being filled here.
+      else if (v.vt == VT_DISPATCH) args.insert(args.begin(), "object");
       else if (SUCCEEDED(VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR)))
         args.insert(args.begin(), lx4::ole::BstrToUtf8(text.bstrVal));
       else args.insert(args.begin(), "?");
@@ -63,6 +71,20 @@
           result->pdispVal = this;
         }
         return S_OK;
+      case 5:
+        if (result) {
+          // The copy clears its target first, so that has to be a valid variant.
+          VariantInit(result);
+          return VariantCopy(result, &answer);
+        }
+        return S_OK;
+      case 6:
+        for (UINT i = 0; i < params->cArgs; ++i) {
+          VARIANT& v = params->rgvarg[i];
+          if (v.vt == (VT_BYREF | VT_I4)) *v.plVal *= 2;
+          else if (v.vt == (VT_BYREF | VT_R8)) *v.pdblVal *= 2;
+        }
+        return S_OK;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -71,6 +93,12 @@
   DISPID named = 0;
   // Holds the arguments of the latest call only, as each Invoke clears it first.
   std::vector<std::string> args;
+  // The type each of those arguments arrived with, in the same order.
+  std::vector<VARTYPE> types;
+  // The object among those arguments, if any. It is only compared, so no reference is kept.
+  IDispatch* passed = nullptr;
+  // What member 5 returns; set by the test before the call.
+  COleVariant answer;
 };
 
 }  // namespace
@@ -92,6 +120,8 @@
   driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &out, params, static_cast<LONG>(32), &missing, "macro",
                       TRUE, 3, 2.5);
   EXPECT_EQ(out, "32,missing,macro,True,3,2.5");
+  // The text alone does not tell a LONG from a short, so the types are compared as well.
+  EXPECT_EQ(rec->types, (std::vector<VARTYPE>{VT_I4, VT_ERROR, VT_BSTR, VT_BOOL, VT_I2, VT_R8}));
   EXPECT_EQ(rec->lastFlags, DISPATCH_METHOD);
 
   // The value is the only argument, and it is passed under the name DISPID_PROPERTYPUT, as
@@ -103,11 +133,85 @@
   driver.SetProperty(1, VT_BSTR, "Sheet1");
   EXPECT_EQ(rec->args, (std::vector<std::string>{"Sheet1"}));
 
+  // An object is put by reference: the server gets the very same pointer, under the same name as
+  // any other put.
+  auto* sheet = new Recorder;
+  COleDispatchDriver sheetDriver(sheet);
+  driver.SetProperty(1, VT_DISPATCH, static_cast<LPDISPATCH>(sheet));
+  EXPECT_TRUE(rec->lastFlags & DISPATCH_PROPERTYPUTREF);
+  EXPECT_EQ(rec->named, DISPID_PROPERTYPUT);
+  EXPECT_EQ(rec->passed, static_cast<IDispatch*>(sheet));
+  EXPECT_EQ(sheet->RefCount(), 1u);
+
   short number = 0;
   // The recorder returns its text echo "42", and VT_I2 makes the driver convert it before storing
   // it in number.
   driver.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I2, &number, reinterpret_cast<const BYTE*>(VTS_I2), 42);
   EXPECT_EQ(number, 42);  // the text "42" converted to the requested type
+
+  // The same word once as UTF-8 and once as UTF-16; both come back as UTF-8.
+  static const BYTE texts[] = VTS_BSTR VTS_WBSTR;
+  driver.InvokeHelper(1, DISPATCH_METHOD, VT_BSTR, &out, texts, "Caf\xC3\xA9", OLESTR("Caf\u00E9"));
+  EXPECT_EQ(out, "Caf\xC3\xA9,Caf\xC3\xA9");
+}
+
+TEST(DispatchDriver, ResultsAreConvertedToTheTypeTheCallerAsksFor) {
+  auto* rec = new Recorder;
+  COleDispatchDriver driver(rec);
+
+  LONG whole = 0;
+  // Halves round to the even neighbour, so 2.5 goes down and 3.5 goes up.
+  rec->answer = COleVariant(2.5);
+  driver.GetProperty(5, VT_I4, &whole);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(rec->lastFlags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(rec->args.empty());
+  rec->answer = COleVariant(3.5);
+  driver.GetProperty(5, VT_I4, &whole);
+  EXPECT_EQ(whole, 4);
+
+  double real = 0;
+  rec->answer = COleVariant("2.5");
+  driver.GetProperty(5, VT_R8, &real);
+  EXPECT_EQ(real, 2.5);
+
+  // Each truth value starts out as the opposite of what the call has to store.
+  BOOL flag = FALSE;
+  rec->answer = COleVariant(static_cast<LONG>(5));
+  driver.GetProperty(5, VT_BOOL, &flag);
+  EXPECT_TRUE(flag);
+  flag = TRUE;
+  rec->answer = COleVariant("False");
+  driver.GetProperty(5, VT_BOOL, &flag);
+  EXPECT_FALSE(flag);
+
+  CString text;
+  rec->answer = COleVariant(static_cast<LONG>(42));
+  driver.GetProperty(5, VT_BSTR, &text);
+  EXPECT_EQ(text, "42");
+
+  // Asking for a VARIANT leaves the result in the type the server chose.
+  VARIANT any;
+  VariantInit(&any);
+  driver.GetProperty(5, VT_VARIANT, &any);
+  EXPECT_EQ(any.vt, VT_I4);
+  EXPECT_EQ(any.lVal, 42);
+  VariantClear(&any);
+}
+
+TEST(DispatchDriver, ByReferenceArgumentsLetTheServerWriteToTheCallersVariables) {
+  auto* rec = new Recorder;
+  COleDispatchDriver driver(rec);
+  LONG count = 21;
+  double ratio = 1.25;
+  // The plain argument between the two pointers shows that both forms can be mixed in one call.
+  static const BYTE params[] = VTS_PI4 VTS_I4 VTS_PR8;
+  driver.InvokeHelper(6, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &count, static_cast<LONG>(5), &ratio);
+  EXPECT_EQ(rec->types, (std::vector<VARTYPE>{VT_BYREF | VT_I4, VT_I4, VT_BYREF | VT_R8}));
+  // Recorded before the server doubles the numbers.
+  EXPECT_EQ(rec->args, (std::vector<std::string>{"21", "5", "1.25"}));
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(ratio, 2.5);
 }
 
 TEST(DispatchDriver, AutomationErrorsAndCallFailuresBecomeTheirOwnExceptions) {
@@ -145,6 +249,17 @@
   } catch (CException* e) {
     ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
     EXPECT_EQ(static_cast<COleException*>(e)->m_sc, DISP_E_TYPEMISMATCH);
+    e->Delete();
+  }
+  try {
+    short n = 0;
+    // A number this time, but one that does not fit into a short.
+    rec->answer = COleVariant(static_cast<LONG>(70000));
+    driver.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &n, nullptr);
+    FAIL() << "no exception";
+  } catch (CException* e) {
+    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
+    EXPECT_EQ(static_cast<COleException*>(e)->m_sc, DISP_E_OVERFLOW);
     e->Delete();
   }
   COleDispatchDriver empty;
@@ -190,6 +305,31 @@
     borrowed.ReleaseDispatch();
     EXPECT_EQ(rec->RefCount(), 4u);
     rec->Release();
+    // An object argument is only lent for the call, so the count is back at 3 afterwards.
+    first.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_DISPATCH),
+                       static_cast<LPDISPATCH>(rec));
+    EXPECT_EQ(rec->args, (std::vector<std::string>{"object"}));
+    EXPECT_EQ(rec->RefCount(), 3u);
+
+    auto* item = new Recorder;
+    COleDispatchDriver owner(item);
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_DISPATCH;
+    held.pdispVal = item;
+    rec->answer = held;
+    EXPECT_EQ(item->RefCount(), 2u);  // one for owner, one for the stored answer
+    VARIANT any;
+    VariantInit(&any);
+    first.GetProperty(5, VT_VARIANT, &any);
+    ASSERT_EQ(any.vt, VT_DISPATCH);
+    EXPECT_EQ(any.pdispVal, static_cast<IDispatch*>(item));
+    EXPECT_EQ(item->RefCount(), 3u);
+    // The caller clears the variant, which gives back the reference it carried.
+    VariantClear(&any);
+    EXPECT_EQ(item->RefCount(), 2u);
+    rec->answer.Clear();
+    EXPECT_EQ(item->RefCount(), 1u);
   }
   COleDispatchDriver created;
   COleException error;
